The analytics log tests look at only part of what is saved. After a restart only the first row's time is checked, the corrupt-file test only counts rows, and the test with waiting events ignores the middle one. A lost level, a repeated row or a malformed time could go unnoticed.

Wherever tests read saved events back, they should check name, level, time format and order. Please also cover unusual names and levels, events saved before a dependency check, reopening after a corrupt file was replaced, and the limit on waiting events, where the oldest go first.

The analytics log has one job, which is to keep events exactly as they were given until someone reads them back. The tests that read rows back check this unevenly, so several plausible defects would pass. I want one shared definition of a correct saved row, and then I want the failure paths held to it.

AppendsEventsThatSurviveARestart is the most thorough of them, yet it leaves gaps. It compares three names, checks that the first row has no level and that the second has level 3, and passes only events[0].time to looksLikeUtcMillis. Nothing checks that the third row has no level, and the times of the second and third rows are never examined. No id is looked at either.

The waiting-events test is weaker. It logs "one" and "two" while a folder occupies the database name, removes the folder, logs "three", and then compares events[0] and events[2]. Suppose the flush wrote the first waiting event twice and lost the second. The rows would be "one", "one", "three", the size would still be 3, and both name checks would hold. With whole-row checks, the same file fails at index 1, where "two" with level 7 is expected.

That test also logs no level at all, so a queue that kept only the name would go unnoticed. Giving "two" the level 7 closes this gap, because the level then has to survive the time in memory as well as the write. The messages and the pending count that the test already checks do not depend on that argument.

The corrupt-file test only asks whether one row exists after the bad file is replaced. It does not ask what the row contains, and it does not ask whether the fresh file can be opened a second time. The second question matters in practice: a replacement that looked corrupt on the next start would be set aside again, and its events would disappear from the live file.

I could add the missing comparisons to each test separately. That repeats the same four checks in each place, and the next test would probably forget one of them again. A small void function, expectRows, takes the folder and a list of expected names and levels. Because it returns void it can use ASSERT_EQ for the size, so a short result stops it before it indexes past the end.

The expected list holds only a name and an optional level, since the service chooses the id and the time. For the time I keep the existing shape check but apply it to each row. I do not compare times with each other, because the system clock can be set back between two calls. For the id I require each one to be greater than the one before. The header promises oldest first and describes rows being appended, so ascending ids are what I expect, although the SQL behind them is an inference on my part.

Stored values deserve a test of their own. Level is an optional int, so 0 must remain distinct from no level, and -1 must not be treated as a marker for absence. The largest int would reveal a conversion that is too narrow. For names, a newline, a tab and a two-byte UTF-8 character complement the quotes and SQL text that the restart test already uses. I leave out embedded zero bytes, because the contract's phrase "stored as given" does not settle them clearly enough for me.

The destructor test can cover one more case cheaply. The dependency check works on the same file over its own connection, and it may create the events table. An event logged before the check must therefore still be there afterwards. I log one before starting the check, let the scope end, reopen the service, log another, and expect both rows. Logging while the check runs would bring in lock timing, so I avoid that and keep the order strict.

For the corrupt file, I keep the check that exactly one row exists right after the first event, now with its name and level 4. Then I close the service, open it again, log a second event and expect two rows. The existing count of set-aside files runs after that, so it also covers the second open. If the second open had moved the file, the row "after" would be missing, which catches the problem even if two set-aside names fell in the same second.

The limit on waiting events needs the most care. The header says that up to kMaxPendingEvents events are kept and that the oldest are dropped first, and that constant is 1000. I fill the queue with waiting_0 to waiting_999, check that the count is 1000, and log waiting_1000. The count must still be 1000, which means waiting_0 is gone. I use the constant in the test, so a different limit would not need new numbers.

What happens when the file becomes usable is less certain. The call that logs "last" may write the queue first, which gives 1001 rows starting at waiting_1. It may instead put "last" into the full queue first, which drops waiting_1 too and gives 1000 rows starting at waiting_2. The contract allows both, so the test should not choose between them.

I handle this by bounding the row count between the limit and the limit plus one, and by computing how many events were dropped from the total of 1002 logged. The rows must then be the newest ones without a gap, ending with "last". For 1001 rows the number dropped is 1, and for 1000 rows it is 2. A service that discarded the newest events, or one from the middle, fails in both cases, because names and levels are compared at each index.

The limit test makes 1001 failing calls, and each one tries to open the file again. Those attempts fail on a folder, so I expect them to be quick, though that still has to be checked on slower machines. The test only needs headers from the standard library: limits for the largest int, and optional, string and vector for the expected rows. No production code has to change, because each expectation comes from the documented contract or from behaviour that the tests already rely on.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/analytics/AnalyticsService.h"
 #include "tests/support/TempDir.h"
@@ -37,6 +41,29 @@
   return true;
 }
 
+// What a test expects of one saved row. The id and the time are missing here because the service
+// chooses them.
+struct ExpectedRow {
+  std::string name;
+  std::optional<int> level;
+};
+
+// Reads the file back and compares it row by row with the expected list, oldest first.
+void expectRows(const std::filesystem::path& dir, const std::vector<ExpectedRow>& expected) {
+  const auto events = readEvents(dir);
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].name, expected[i].name);
+    EXPECT_EQ(events[i].level, expected[i].level);
+    EXPECT_TRUE(looksLikeUtcMillis(events[i].time)) << events[i].time;
+    // Times are not compared with each other, since the system clock may be set back.
+    if (i > 0) {
+      EXPECT_GT(events[i].id, events[i - 1].id);
+    }
+  }
+}
+
 TEST(AnalyticsServiceTest, AppendsEventsThatSurviveARestart) {
   test::TempDir dir;
   {
@@ -51,15 +78,30 @@
   // as data and not run as part of a statement.
   ASSERT_TRUE(service->logEvent("it's \"quoted\"; DROP TABLE events;--").ok());
 
-  const auto events = readEvents(dir.path());
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].name, "Game_Started");
-  EXPECT_FALSE(events[0].level.has_value());
-  EXPECT_EQ(events[1].name, "User_Started_LevelNo_3");
-  EXPECT_EQ(events[1].level, 3);
-  EXPECT_EQ(events[2].name, "it's \"quoted\"; DROP TABLE events;--");
-  EXPECT_TRUE(looksLikeUtcMillis(events[0].time)) << events[0].time;
+  expectRows(dir.path(), {{"Game_Started", std::nullopt},
+                          {"User_Started_LevelNo_3", 3},
+                          {"it's \"quoted\"; DROP TABLE events;--", std::nullopt}});
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "analytics.db"));
+}
+
+TEST(AnalyticsServiceTest, NamesAndLevelsAreStoredAsGiven) {
+  test::TempDir dir;
+  // 0 and -1 are levels like any other and must not be read back as "no level".
+  const std::vector<ExpectedRow> rows = {
+      {"no level", std::nullopt},
+      {"level zero", 0},
+      {"negative level", -1},
+      {"largest level", std::numeric_limits<int>::max()},
+      {"two\nlines and a\ttab", 5},
+      // A two-byte UTF-8 letter. The literal is split because 'b' would extend the hex escape.
+      {"\xC3\x9C" "bung", 6},
+  };
+  auto service = AnalyticsService::open(dir.path());
+  for (const ExpectedRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(service->logEvent(row.name, row.level).ok());
+  }
+  expectRows(dir.path(), rows);
 }
 
 TEST(AnalyticsServiceTest, DependencyCheckCompletesOnAWorkerThread) {
@@ -95,6 +137,7 @@
   std::atomic<bool> completed{false};
   {
     auto service = AnalyticsService::open(dir.path());
+    ASSERT_TRUE(service->logEvent("before_check", 1).ok());
     service->checkAndFixDependenciesAsync([&](DependencyStatus) {
       // The sleep keeps the callback busy while the scope ends. A destructor that did not wait
       // would leave completed false at the check below.
@@ -103,6 +146,11 @@
     });
   }
   EXPECT_TRUE(completed);
+
+  // The check works on the same file, so the event saved before it must still be there.
+  auto reopened = AnalyticsService::open(dir.path());
+  ASSERT_TRUE(reopened->logEvent("after_check", 2).ok());
+  expectRows(dir.path(), {{"before_check", 1}, {"after_check", 2}});
 }
 
 TEST(AnalyticsServiceTest, CorruptFileIsMovedAsideAndAFreshOneStarts) {
@@ -113,8 +161,15 @@
     garbage << std::string(4096, 'x');
   }
   auto service = AnalyticsService::open(dir.path());
-  ASSERT_TRUE(service->logEvent("after").ok());
-  EXPECT_EQ(readEvents(dir.path()).size(), 1u);
+  ASSERT_TRUE(service->logEvent("after", 4).ok());
+  expectRows(dir.path(), {{"after", 4}});
+
+  // The fresh file must pass as a usable database on the next start: its row stays, and the count
+  // below shows that nothing more was moved aside.
+  service.reset();
+  service = AnalyticsService::open(dir.path());
+  ASSERT_TRUE(service->logEvent("after_restart").ok());
+  expectRows(dir.path(), {{"after", 4}, {"after_restart", std::nullopt}});
   int asides = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     // Only the prefix is compared, since the rest of the name is left open here. Exactly one file
@@ -132,7 +187,7 @@
   const Status first = service->logEvent("one");
   EXPECT_FALSE(first.ok());
   EXPECT_NE(first.error().find("analytics.db"), std::string::npos) << first.error();
-  EXPECT_FALSE(service->logEvent("two").ok());
+  EXPECT_FALSE(service->logEvent("two", 7).ok());
   EXPECT_EQ(service->pendingCount(), 2u);
 
   // The folder is empty, so remove() deletes it and frees the name for a real file.
@@ -141,10 +196,38 @@
   // with "one" and end with "three".
   ASSERT_TRUE(service->logEvent("three").ok());
   EXPECT_EQ(service->pendingCount(), 0u);
-  const auto events = readEvents(dir.path());
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].name, "one");
-  EXPECT_EQ(events[2].name, "three");
+  expectRows(dir.path(), {{"one", std::nullopt}, {"two", 7}, {"three", std::nullopt}});
+}
+
+TEST(AnalyticsServiceTest, TheOldestWaitingEventsAreDroppedAtTheLimit) {
+  constexpr std::size_t kLimit = AnalyticsService::kMaxPendingEvents;
+  const auto waiting = [](std::size_t i) {
+    return ExpectedRow{"waiting_" + std::to_string(i), static_cast<int>(i)};
+  };
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "analytics.db");
+  auto service = AnalyticsService::open(dir.path());
+  // One event more than fits: the count reaches the limit and then stays there.
+  for (std::size_t i = 0; i <= kLimit; ++i) {
+    const ExpectedRow row = waiting(i);
+    ASSERT_FALSE(service->logEvent(row.name, row.level).ok());
+    ASSERT_EQ(service->pendingCount(), i < kLimit ? i + 1 : kLimit);
+  }
+
+  std::filesystem::remove(dir.path() / "analytics.db");
+  ASSERT_TRUE(service->logEvent("last").ok());
+  EXPECT_EQ(service->pendingCount(), 0u);
+
+  // The contract leaves open whether "last" takes a place in the full queue and so pushes out one
+  // more event. Either way the rows must be the newest ones, without a gap.
+  const std::size_t saved = readEvents(dir.path()).size();
+  ASSERT_GE(saved, kLimit);
+  ASSERT_LE(saved, kLimit + 1);
+  const std::size_t dropped = kLimit + 2 - saved;
+  std::vector<ExpectedRow> expected;
+  for (std::size_t i = dropped; i <= kLimit; ++i) expected.push_back(waiting(i));
+  expected.push_back({"last", std::nullopt});
+  expectRows(dir.path(), expected);
 }
 
 TEST(AnalyticsServiceTest, ReadingAMissingFileGivesNoEventsAndCreatesNothing) {
